Make the outcome of a wreck final. Today a repair does not take back a give-up already under way, so the failure panel still appears on a repaired car. The repair offer can also open after the car has been repaired or has failed. Settling the wreck should call off those leftover steps, so that players don't pay for a repair and still fail.

A wreck leaves delayed calls behind, and neither outcome clears them. DamageFail schedules fail one second ahead in game time. The repair panel runs the game in slow motion at a time scale of 0.1, so that second lasts about 10 real seconds, and DamageFail itself does not hide RepairPanel. A player who gives up and then repairs gets Currenthealth restored, but the scheduled fail still runs and shows failPanel. The repair offer has the same problem, because MyPanelActive opens 2 s after the fatal hit even when a repair or a failure comes in between.

The second case also affects fail. The collision controller in levels calls fail directly, so a failure can arrive while the offer is still pending. At present fail hides RepairPanel, which is not open yet, and shows failPanel; the offer then opens as well and slows the game. I therefore cancel both MyPanelActive and fail at the start of repair, and MyPanelActive at the start of fail. Checking inside MyPanelActive whether the car is still wrecked would be an alternative, but it would leave the scheduled fail alone, and it would change what a direct call of that operation does. Cancelling by name affects only what is still waiting.

Take a give-up at game time 10.0 and a repair for 500 coins at 10.4. Now the coins are spent, health is 100, and failPanel appears at 11.0. With the cancellation, nothing happens at 11.0 and the player drives on. Likewise, after a fatal hit at 20.0 and a direct fail at 21.0, the offer currently opens at 22.0; afterwards only failPanel stays up.

A give-up without a repair still fails after one second, and cancelling a name that is not scheduled should do nothing. I leave OnTimeRepair alone in fail, because a failure chosen from the open panel does not clear it there either. Tests should pin down a repair after DamageFail, a repair before the offer opens, and a direct fail before the offer opens, each time advancing past the old deadline and checking both panels and the time scale.

@@ -123,6 +123,11 @@
 }
 
 void HealthManager::repair() {
+    // The repair settles the wreck, so nothing the wreck scheduled may follow it: neither an
+    // offer still waiting to open, nor the failure of a player who gave up and then repaired
+    // after all.
+    cancelInvoke("MyPanelActive");
+    cancelInvoke("fail");
     if (PlayerStats* stats = activeStats()) stats->Currenthealth = kRepairedHealth;
     canRecieveDamage = true;
     show(RepairPanel, false);
@@ -153,6 +158,9 @@
 }
 
 void HealthManager::fail() {
+    // Other code fails the player directly, perhaps between the fatal hit and the offer. The
+    // offer must not open over the failure panel then, nor slow the game down.
+    cancelInvoke("MyPanelActive");
     if (AutoAdWithSpin* offers = AutoAdWithSpin::instance) {
         offers->SpinTimerIsRuning = false;
         if (driftMode(world())) offers->StopNormalGameTime = true;
@@ -162,6 +170,8 @@
 }
 
 void HealthManager::DamageFail() {
+    // One second of game time, which the open panel's slow motion stretches to about 10 real
+    // seconds. The panel stays up meanwhile, and a repair from it takes the give-up back.
     invoke("fail", 1);
 }
 
